The connect and total timeouts for web requests can only be changed from code, so someone running the game on a slow network needs a new build to allow more time. Let the environment variables WEB_REQUEST_CONNECT_SECONDS and WEB_REQUEST_TOTAL_SECONDS supply the starting values. An unusable value should be warned about and leave that default in force, and Http::SetTimeouts should still override both.

The two timeouts live in the namespace-level variables connectSeconds and totalSeconds, which start from Http::kDefaultConnectSeconds and Http::kDefaultTotalSeconds, that is 5 and 20 seconds. The only thing that changes them is the pair of assignments at the end of the setter, so a different starting value requires code that calls Http::SetTimeouts. Someone on a slow network, or running the game headless against a slow server, has no way to allow more time without rebuilding. The environment suits this need because it requires no new declaration, and the callers of the two getters stay as they are.

The simplest approach would be to keep both variables and initialise them from a function that reads the environment. I decide against it because their initialisers are constants today, so they are correct even when code asks for a timeout during static initialisation. With a runtime initialiser, such an early caller in another translation unit could read 0 instead of 5. A function-local static that holds both values avoids this, because it is built on first use and its construction is thread-safe. The setter and both getters then go through that one function, so no second copy of the values can drift.

Parsing needs some care. std::strtod stops at the first character it does not understand, so I require it to consume the whole text; otherwise "30s" would quietly become 30. Zero, negative numbers, NaN and infinity are refused as well, since a timeout has to be a finite positive number of seconds. An unset or empty variable silently means the default. std::strtod follows the C locale's decimal separator, but under a locale with a decimal comma "7.5" fails the full-consumption check and produces a warning, so it is not misread as 7. Each variable falls back on its own, because a typing mistake in one is no reason to discard a valid value in the other.

With WEB_REQUEST_CONNECT_SECONDS set to "12" and the other variable unset, the getters return 5 and 20 today, and will return 12 and 20. With WEB_REQUEST_CONNECT_SECONDS set to "30s", the connect timeout is 5 today without any message; it will still be 5, but a warning will name the variable. If the program then calls Http::SetTimeouts(3, 10), the getters return 3 and 10 in both versions, because the setter overwrites whatever the environment supplied.

The environment is read once, on the first use of either timeout, so changing a variable later in the same process has no effect. A test therefore has to set the variables before anything touches the timeouts, which probably means a separate process. It should pin down a valid value, a value with trailing text, zero, one bad variable beside a good one, and the precedence of the setter. Tests that expect 5 and 20 keep passing as long as their environment leaves both variables unset.

@@ -9,6 +9,7 @@
 #include "platform/net/WebRequest.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -50,8 +51,33 @@
   return transport;
 }
 
-double connectSeconds = Http::kDefaultConnectSeconds;
-double totalSeconds = Http::kDefaultTotalSeconds;
+struct Timeouts {
+  double connect;
+  double total;
+};
+
+// An unset or empty variable means the default. The number has to fill the whole text, so "30s" is
+// refused rather than read as 30.
+double SecondsFromEnvironment(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0) || !std::isfinite(seconds)) {
+    Log::Warning(std::string(name) + " must be positive seconds; using the default");
+    return fallback;
+  }
+  return seconds;
+}
+
+// Built on first use, so callers that run during static initialisation also get usable values. The
+// environment is read only then; SetTimeouts overwrites what it gave.
+Timeouts& CurrentTimeouts() {
+  static Timeouts timeouts{
+      SecondsFromEnvironment("WEB_REQUEST_CONNECT_SECONDS", Http::kDefaultConnectSeconds),
+      SecondsFromEnvironment("WEB_REQUEST_TOTAL_SECONDS", Http::kDefaultTotalSeconds)};
+  return timeouts;
+}
 
 }  // namespace
 
@@ -225,16 +251,15 @@
     Log::Warning("Web request timeouts must be positive seconds; kept the previous ones");
     return;
   }
-  connectSeconds = connect;
-  totalSeconds = total;
+  CurrentTimeouts() = {connect, total};
 }
 
 double Http::ConnectTimeoutSeconds() {
-  return connectSeconds;
+  return CurrentTimeouts().connect;
 }
 
 double Http::TotalTimeoutSeconds() {
-  return totalSeconds;
+  return CurrentTimeouts().total;
 }
 
 }  // namespace platform
